The stock browser benchmark turns the joker option on and never puts it back, and it always ends with the Z-a sort option off, even if it was on at the start. A run should leave both options as it found them, because later runs reuse the same program folder.

The benchmark triggers `stokjoker` when it is unchecked, but it does not record that it did so. The sort pass ends its descending round with an unconditional `za->trigger()`, commented "leave the setting as found". That call only flips the option from on to off, so the comment holds only if the option was off at the start. The window has a `writeOption` member, so both switches are probably saved in the program folder's settings, and the benchmarks share that folder between runs.

Take a folder where `stokjoker` is off and `szasirala` is on. Under the present lines the run ends with the joker on and Z-a off, so both are reversed. Under the new lines `jokerFound` is false and `descendingFound` is true, and the two calls before `window.close()` restore exactly those states. With the joker already on and Z-a off, nothing needs restoring and the final calls trigger nothing.

Both options need the same steps: look up the action, note its state, and trigger it only if it differs. A small local lambda, `switchOption`, does this and returns the state it found, so one helper serves both the set-up and the restoring. I could restore Z-a right after the sort pass, where the present comment claims to do it. However, the steps that follow probably sort by a title again, and a folder with Z-a on would then have them measured in descending order, unlike today. I therefore keep the trigger there, correct its comment, and restore both options at the end while the window is still open.

Z-a is now switched off before the searches instead of at the start of the sort pass. That should not affect them, since the option probably matters only at a title click, though this is worth checking. A check should start from each combination of the two options and compare their stored values after a complete run. A run interrupted midway still leaves them switched.

@@ -172,8 +172,17 @@
     auto *field = window.findChild<QComboBox *>(QStringLiteral("aranan_bilgi"));
     auto *run = window.findChild<QPushButton *>(QStringLiteral("MBtn11"));
     auto *clear = window.findChild<QPushButton *>(QStringLiteral("MBtn12"));
-    if (!window.findChild<QAction *>(QStringLiteral("stokjoker"))->isChecked())
-        window.findChild<QAction *>(QStringLiteral("stokjoker"))->trigger();
+    // Switches a menu option on or off and gives the state it was found in.
+    const auto switchOption = [&window](const QString &name, bool on) {
+        auto *option = window.findChild<QAction *>(name);
+        const bool found = option->isChecked();
+        if (found != on)
+            option->trigger();
+        return found;
+    };
+    // Both are put back as found at the end of the run.
+    const bool jokerFound = switchOption(QStringLiteral("stokjoker"), true);
+    const bool descendingFound = switchOption(QStringLiteral("szasirala"), false);
 
     out() << "\nSearch \"M\" with the joker, " << units.size() << " units and " << classes.size()
           << " classes ticked, until the grid is painted:" << Qt::endl;
@@ -234,7 +243,7 @@
                 worstSort = t;
         }
         if (descending)
-            za->trigger(); // leave the setting as found
+            za->trigger(); // the rest of the run sorts ascending
     }
     out() << "Worst sort: " << ms(worstSort) << " (target 50 ms) -> " << verdict(worstSort, 50) << Qt::endl;
 
@@ -276,6 +285,10 @@
     }
     plan.finish();
 
+    // Leave the two options as found.
+    switchOption(QStringLiteral("stokjoker"), jokerFound);
+    switchOption(QStringLiteral("szasirala"), descendingFound);
+
     window.close();
     for (const QString &u : units)
         exec(QStringLiteral("DELETE FROM birimtanimlari_%1 WHERE BIRIMADI = '%2'").arg(kCode, u));
